The Hebrew calendar tests stay close to the table years, but calendar/hebrew.h promises results from year 1 to year 1003749 and says how input beyond the calendar is taken. New Years are compared with the molad only for 5600 to 5900, the daily walk covers only 5700 to 5838, and a day before year 1 only has to give some valid date. Please make the tests hold New Years, year lengths and conversions to that promise, at both ends of the calendar and for years, days and day numbers outside it, so that a regression there is noticed.

The header sets a much wider contract than these tests check. It covers Hebrew years from kEarliestHebrewYear, which is 1, to kLatestHebrewYear, which is 1003749, and it says that a year outside them is taken as the nearer end. The molad comparison runs from 5600 to 5900, which is 301 years out of more than a million. An error that only shows far from the present, such as a narrowed intermediate value or an estimate that drifts, would pass today.

The day conversion has the same gap. The walk starts at the New Year of kFirstHebrewYear and ends before the New Year after kLastHebrewYear, so its successor checks apply only to the table years. Outside them there is just a short list of day numbers, the largest being 5000000, while kLastDayNumber is 366963925. Neither end of the calendar gets a day-by-day check.

The weakest check concerns days before the calendar. For day 0 or day 347997, the present test asks only for a year of at least 1 and a day that fits its month. The round trip is guarded by n >= 347998, so the test accepts 15 Nisan of year 1 for day 0 as readily as 1 Tishrei of year 1. The header is definite here: such a day is taken as 1 Tishrei of year 1. The test should say so too.

I start with the New Years, because the independent computation is already in the file. NewYearByMolad works in long long, and its largest product, the elapsed months times the parts of a month, is around 10 to the 13th for the latest year, so it needs no change to cover the calendar. For year 1 it finds no months elapsed and a molad of one day, 5 hours and 204 parts. No postponement applies, so the day index is 1 and the result is 347998, the day the header gives for 1 Tishrei of year 1.

I prefer walking every year to sampling some of them. The postponements depend on narrow limits within the week and the day, so a sample could easily miss the years that land near a limit. The loop is a little over a million rounds of integer arithmetic, which is probably cheap enough for a unit test. ASSERT_EQ remains the right macro, because a systematic error would otherwise print a message for nearly every year.

Year lengths deserve their own comparison over the same range. HebrewYearLength subtracts two 64-bit day counts and does not go through HebrewNewYearDayNumber, so correct New Years do not prove correct lengths. The difference matters in year 1003749, because the following New Year lies past kLastDayNumber. HebrewNewYearDayNumber would clamp year 1003750 back to 1003749 and give a difference of zero, whereas NewYearByMolad(1003750) does not clamp and still fits in a DayNumber. I therefore take the expected length from the molad function on both sides.

In the same loop I tie the length to IsHebrewLeapYear. A regular year must have 353 to 355 days and a leap year 383 to 385. The molad function has its own leap rule, written as a remainder below 7, while the header lists the remainders explicitly. Checking the length against the header's function makes a disagreement between the two rules fail in the first year where it appears.

For the daily conversion I want the existing checks to run at the ends, not a second and weaker version of them. The walk already verifies the round trip, the month length, the weekday and the order of the months. Only its range is fixed, through kFirstHebrewYear and kLastHebrewYear. Turning the body into a helper, WalkEveryDay, with a first and a last year keeps all those checks in one place, and the existing test becomes a call with the table's two years, so it loses nothing.

Walking all days of the calendar would be the complete answer, but that is more than 366 million days with several conversions each, which is too slow for a test that runs with every build. One 19-year cycle at each end is a sensible limit. It contains every position of the leap cycle, so both month orders occur, and it sits where a wrong lower bound or an accumulated drift in the year estimate would be most visible.

The upper end needs care. If the helper were given 1003749 as its last year, its end would be HebrewNewYearDayNumber(1003750), which clamps to the New Year of 1003749. The walk would then stop before that year began, and the final check on prevYear would fail. So the helper's comment requires an earlier last year, and the second walk covers 1003730 to 1003748. The remaining days, from the New Year of 1003749 through kLastDayNumber, get a small loop that checks the year and the round trip.

Years outside the calendar are a separate case. Asking for the New Year of year 0 should give 347998, the same as for year 1, and year 1003750 should give the same as 1003749. I compare with NewYearByMolad of the nearer year rather than of the requested one, since the independent function knows nothing about clamping. Year length, the lengths of Cheshvan and Kislev and the day number of 1 Kislev should follow the same rule. Kislev comes before any Adar, so its place is the same in leap and regular years and the check is about the year alone.

Days outside a month are also defined by the header: they count on from the month's first day. Day 0 of Tishrei 5785 must be the day before that New Year, and day 31 must be 1 Cheshvan. Since 5785 has 355 days, day 356 of Tishrei must be the New Year of 5786. A day of 400000000 goes past the last day number and must give kLastDayNumber, and its negative must give kFirstDayNumber. The end of Elul 1003749 is also kept at kLastDayNumber, because the next New Year is later than that day.

For the list of day numbers, I replace the guarded round trip with one expectation that holds for all of them. The expected day is 347998 for an earlier n, kLastDayNumber for a later n, and n itself in between. Day 0, which today passes with any valid date, must now convert back to 347998. Day 5000000 must still convert back to itself. I also add kFirstDayNumber, kLastDayNumber and the day after it to the list, and an upper limit on the year.

All of this rests on what the header states, so the checks should hold for the program as it stands. The conversion functions themselves are only declared in the header, so their behaviour at the far end still has to be confirmed by running the tests. If one of the new checks fails, either the function or the header's promise is wrong, and the expectation should not simply be relaxed. The opening comment also has to change, because it names 5600 to 5900 and describes the walk as covering only the table's years.

@@ -1,9 +1,10 @@
 /*
- * Checks the Hebrew calendar functions in several ways. New Year days are compared with an
- * independent molad computation for 5600 to 5900 and with published dates. Cheshvan and Kislev
- * lengths are checked against year lengths, and the month order of leap and regular years is
- * checked. A day-by-day walk covers the table's years, and dates far outside the table must still
- * come out valid.
+ * Checks the Hebrew calendar functions in several ways. New Year days and year lengths are compared
+ * with an independent molad computation in every year of the calendar, and New Year days also with
+ * published dates. Cheshvan and Kislev lengths are checked against year lengths, and the month
+ * order of leap and regular years is checked. A day-by-day walk covers the table's years and the
+ * years at both ends of the calendar, and input outside the calendar must be taken as the header
+ * promises.
  */
 #include "calendar/hebrew.h"
 
@@ -49,8 +50,20 @@
 
 TEST(HebrewCalendar, NewYearsMatchTheMoladArithmetic) {
     // ASSERT stops at the first mismatched year instead of reporting every later one.
-    for (int year = 5600; year <= 5900; ++year) {
+    for (int year = kEarliestHebrewYear; year <= kLatestHebrewYear; ++year) {
         ASSERT_EQ(HebrewNewYearDayNumber(year), NewYearByMolad(year)) << year;
+    }
+}
+
+// A regular year has 353 to 355 days, a leap year 383 to 385. The last year's length counts to a New Year past
+// kLastDayNumber, which HebrewNewYearDayNumber would clamp, so both New Years are taken from the molad.
+TEST(HebrewCalendar, YearLengthsMatchTheMoladArithmetic) {
+    for (int year = kEarliestHebrewYear; year <= kLatestHebrewYear; ++year) {
+        const int length = HebrewYearLength(year);
+        ASSERT_EQ(length, NewYearByMolad(year + 1) - NewYearByMolad(year)) << year;
+        const int shortest = IsHebrewLeapYear(year) ? 383 : 353;
+        ASSERT_GE(length, shortest) << year;
+        ASSERT_LE(length, shortest + 2) << year;
     }
 }
 
@@ -123,18 +136,19 @@
     }
 }
 
-// Every day from 1 Tishrei 5700 to 29 Elul 5838: the conversion goes back and forth, consecutive days are
+// Walks from 1 Tishrei of firstYear to 29 Elul of lastYear: the conversion goes back and forth, consecutive days are
 // consecutive dates in the order of the year's months (so a year's months, leap or regular, fill its length), each
 // year begins on its New Year day, and the weekday of a Hebrew date is that of its day number.
-TEST(HebrewCalendar, RoundTripsEveryDayOfTheSupportedRange) {
+// lastYear must be before kLatestHebrewYear, because the New Year after that one is outside the calendar.
+void WalkEveryDay(int firstYear, int lastYear) {
     // The previous day's date is kept, so each day can be checked as the successor of the one
     // before.
     int prevDay = 0, prevMonth = 0, prevYear = 0;
     int failures = 0;
-    const DayNumber first = HebrewNewYearDayNumber(kFirstHebrewYear);
-    // The walk ends before the New Year after kLastHebrewYear, so it covers every day of every
-    // table year.
-    const DayNumber end = HebrewNewYearDayNumber(kLastHebrewYear + 1);
+    const DayNumber first = HebrewNewYearDayNumber(firstYear);
+    // The walk ends before the New Year after lastYear, so it covers every day of every year from
+    // firstYear to lastYear.
+    const DayNumber end = HebrewNewYearDayNumber(lastYear + 1);
     for (DayNumber n = first; n < end && failures < 10; ++n) {
         int d = 0, m = 0, y = 0;
         DayNumberToHebrew(n, d, m, y);
@@ -143,7 +157,7 @@
         bool ok = HebrewToDayNumber(d, m, y) == n && d >= 1 && d <= DaysInHebrewMonth(m, y) &&
                   HebrewWeekday(d, m, y) == WeekdayOf(n) && (d != 1 || FirstWeekdayOfHebrewMonth(m, y) == WeekdayOf(n));
         if (n == first) {
-            ok = ok && d == 1 && m == kTishrei && y == kFirstHebrewYear;
+            ok = ok && d == 1 && m == kTishrei && y == firstYear;
         } else if (d != 1) {
             ok = ok && d == prevDay + 1 && m == prevMonth && y == prevYear;
         } else {
@@ -172,24 +186,68 @@
         prevYear = y;
     }
     // This holds only if the walk reached the end, rather than stopping after ten failures.
-    EXPECT_EQ(prevYear, kLastHebrewYear);
+    EXPECT_EQ(prevYear, lastYear);
+}
+
+TEST(HebrewCalendar, RoundTripsEveryDayOfTheSupportedRange) {
+    WalkEveryDay(kFirstHebrewYear, kLastHebrewYear);
+}
+
+// One 19-year cycle at each end, then the days of the last year, which the calendar ends before it is over.
+TEST(HebrewCalendar, RoundTripsEveryDayAtBothEndsOfTheCalendar) {
+    WalkEveryDay(kEarliestHebrewYear, kEarliestHebrewYear + 18);
+    WalkEveryDay(kLatestHebrewYear - 19, kLatestHebrewYear - 1);
+    for (DayNumber n = HebrewNewYearDayNumber(kLatestHebrewYear); n <= kLastDayNumber; ++n) {
+        int d = 0, m = 0, y = 0;
+        DayNumberToHebrew(n, d, m, y);
+        ASSERT_EQ(y, kLatestHebrewYear) << n;
+        ASSERT_EQ(HebrewToDayNumber(d, m, y), n);
+    }
+}
+
+TEST(HebrewCalendar, YearsOutsideTheCalendarAreTakenAsTheNearerEnd) {
+    const struct {
+        int year, nearest;
+    } cases[] = {{-5784, kEarliestHebrewYear},
+                 {0, kEarliestHebrewYear},
+                 {kLatestHebrewYear + 1, kLatestHebrewYear},
+                 {2000000, kLatestHebrewYear}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(HebrewNewYearDayNumber(c.year), NewYearByMolad(c.nearest));
+        EXPECT_EQ(HebrewYearLength(c.year), HebrewYearLength(c.nearest));
+        EXPECT_EQ(DaysInHebrewMonth(kCheshvan, c.year), DaysInHebrewMonth(kCheshvan, c.nearest));
+        EXPECT_EQ(DaysInHebrewMonth(kKislev, c.year), DaysInHebrewMonth(kKislev, c.nearest));
+        EXPECT_EQ(HebrewToDayNumber(1, kKislev, c.year), HebrewToDayNumber(1, kKislev, c.nearest));
+    }
+}
+
+TEST(HebrewCalendar, DaysOutsideTheMonthCountOnWithinTheCalendar) {
+    EXPECT_EQ(HebrewToDayNumber(0, kTishrei, 5785), HebrewNewYearDayNumber(5785) - 1);
+    EXPECT_EQ(HebrewToDayNumber(31, kTishrei, 5785), HebrewToDayNumber(1, kCheshvan, 5785));
+    EXPECT_EQ(HebrewToDayNumber(356, kTishrei, 5785), HebrewNewYearDayNumber(5786));
+    // Results past either end are kept at that end, as is the end of the last Hebrew year.
+    EXPECT_EQ(HebrewToDayNumber(400000000, kTishrei, 5785), kLastDayNumber);
+    EXPECT_EQ(HebrewToDayNumber(-400000000, kTishrei, 5785), kFirstDayNumber);
+    EXPECT_EQ(HebrewToDayNumber(29, kElul, kLatestHebrewYear), kLastDayNumber);
 }
 
 TEST(HebrewCalendar, DaysOutsideTheTableStillGiveValidDates) {
-    // Day numbers range from 0 and the day before the first molad index to far past the table.
-    // Each must give a year of at least 1 and a day within its month.
-    for (DayNumber n : {DayNumber{0}, DayNumber{347997}, DayNumber{347998}, HebrewNewYearDayNumber(5700) - 1,
-                        HebrewNewYearDayNumber(5839), HebrewNewYearDayNumber(5841) + 100, DayNumber{5000000}}) {
+    // Day numbers range from the first one of the program to just past the last.
+    // Each must give a year of the calendar and a day within its month.
+    for (DayNumber n : {kFirstDayNumber, DayNumber{0}, DayNumber{347997}, DayNumber{347998},
+                        HebrewNewYearDayNumber(5700) - 1, HebrewNewYearDayNumber(5839),
+                        HebrewNewYearDayNumber(5841) + 100, DayNumber{5000000}, kLastDayNumber, kLastDayNumber + 1}) {
         int d = 0, m = 0, y = 0;
         DayNumberToHebrew(n, d, m, y);
         EXPECT_GE(y, 1) << n;
+        EXPECT_LE(y, kLatestHebrewYear) << n;
         EXPECT_GE(d, 1) << n;
         EXPECT_LE(d, DaysInHebrewMonth(m, y)) << n;
-        // The round trip is required only from day index 1 onward; earlier day numbers need only
-        // give a valid date.
-        if (n >= 347998) {
-            EXPECT_EQ(HebrewToDayNumber(d, m, y), n);
-        }
+        // A day of the calendar must round-trip; an earlier one is taken as 1 Tishrei of year 1, a
+        // later one as the last day.
+        const DayNumber taken = n < 347998 ? 347998 : n > kLastDayNumber ? kLastDayNumber : n;
+        EXPECT_EQ(HebrewToDayNumber(d, m, y), taken) << n;
     }
 }
 
